The door station tests say little about leaving the VoIP dialogs without OK. The helper that types into "Edit VoIP Addresses" always finishes with OK, so typed addresses are never discarded. The profile dialog's reject test just deletes its rows and presses Escape.

Please cover typing addresses and then cancelling, both in the address editor alone and when it is opened from the profile dialog, whose rows must stay as they were. Rejecting the profile dialog should also be checked with a completed new row and by closing the window, because discarded input must not reach the settings or the session.

typeAddresses() returns an action that clicks "Add", types each address, presses Return, and finally clicks the OK button of buttonBox. There is no other way out of it. A test that enters addresses through this helper therefore always accepts the editor, and what happens to typed text on cancel stays unchecked by that route. This matters because typed text and saved text are different things, and the difference shows when the user changes their mind.

rejectLeavesTheSession() has a similar limit on the profile dialog. It deletes every row, presses Escape and then compares three things: the dialog result, the session's profiles and the address in resultStation(). The comparison of profiles is useful, since writing zero rows would lose whatever profiles the session had. The comparison of resultStation() is weak, because after the deletion there is no row left from which a station could be taken.

An example makes that weakness concrete. Suppose a faulty reject() filled the result from the default row. Under the present lines the rows are all gone, the result is empty anyway, and the comparison with QString() passes. With a new row that shows "110", has an account and carries the default mark, the same fault would give "110" and the comparison would fail. So the test needs a complete default row at the moment of rejection.

For the helper, I give typeAddresses() a second parameter that says how the editor is left, with OK as its default. Calls that pass just a list keep compiling and still end on OK. I prefer a small enum class to a bool, because typeAddresses({ "999" }, EditorExit::Escape) explains itself at the call, while a bare true would send the reader back to the declaration.

The alternative is a separate lambda in each new test. That would repeat the awkward part of the helper, which is finding the editor that "Add" has just opened while an earlier one may still be a child of the list. Sharing the typing also makes the comparison fair: the keystrokes are the same in both cases, and the last step alone differs.

I use Escape and not a click on a Cancel button. The profile dialog's reject test already leaves with Escape, and a key press needs no assumption about which standard buttons the editor's box holds. If box->button() returned null for a missing button, the click would have no widget to act on. Whether the editor offers a Cancel button still has to be checked, and these tests do not depend on it.

A cancel test can pass for the wrong reason if nothing was entered in the first place. The action therefore notes the number of list entries before typing and, in the Escape case, returns false unless the list has grown. I compare the count and not the text, because the list probably takes an editor's text on a later turn of the event loop. ModalAnswerer treats an answer as done when it returns true, so a false return leaves the answer pending and the test does not pass silently.

The editor alone gets a data-driven test with three starting points. One has "110" and "112" saved and types two new addresses, one has an empty list and types "999", and one types "110" although it is already saved. In each case exec() must return Rejected and the settings must read as they did before. I compare with a value read before the editor opens, so the empty case does not depend on how an empty list is represented in the settings.

With the list "110", "112" and "999" typed, the helper as it stands clicks OK, so the cancelled outcome cannot be expressed. With EditorExit::Escape the action leaves by the key and the saved list must still be exactly "110", "112". An editor that saved each address as soon as it was typed would fail this check, which is the fault I want to catch.

Opening the editor from the profile dialog is a separate path, because the rows may be refilled after the editor closes. I add a row, select "112" and the first account, cancel the editor after typing "999", and then compare the number of rows, the offered addresses, the selected address, the selected account and the saved list. It does not matter whether the dialog skips the refill or refills from unchanged settings. Both must give the same visible state, so the test does not prescribe either.

The same test then opens the editor again, types "999" and leaves with OK. The row must now offer "110", "112" and "999" and still show "112". This second half shows that the click really reaches the editor and that a cancelled run does not block the next one. I sort the entries before comparing them, because the place of the new address is not the subject here.

For the profile dialog I turn rejectLeavesTheSession() into a data-driven test with three switches: delete the rows, add a completed row, and close the window in place of pressing Escape. The case that exists today stays as "rows deleted". The added row selects the first address and the first account, and the test confirms that it shows "110" and is the default before the dialog is left. Without that confirmation the stronger resultStation() check could weaken again unnoticed.

Closing the window needs the dialog to be on screen, because QDialog acts on a close event as a rejection while it is visible. That case therefore shows the dialog and waits for it to be exposed before calling close(). TqVoipProfileDialog overrides both reject() and closeEvent(), so the two exits are probably handled by different code. I pair the window close with replaced rows, since that gives it the largest difference from the session to write by mistake.

The three comparisons at the end of the reject test remain as they are and now apply to every data row. They agree with the contract of TqVoipProfileDialog, which leaves the session untouched on rejection and returns an empty station when it was not accepted. I leave out the case of cancelling the editor that opens by itself on an empty list. What the profile dialog should do next there is a separate question, and these tests should not settle it by accident.

@@ -93,17 +93,23 @@
         std::make_unique<tq::StringProperty>(tq::DoorStationProperties::kSipDomain, QStringLiteral("sip.example.com")));
 }
 
+// How typeAddresses() leaves the address editor once everything is typed: OK saves the list,
+// Escape discards what was typed.
+enum class EditorExit { Ok, Escape };
+
 // Types the addresses into "Edit VoIP Addresses" as a user does: "Add",
-// the text, Return; then OK.
-orvanetest::ModalAnswerer::Action typeAddresses(const QStringList& addresses)
+// the text, Return; then OK, or Escape when the test asks for it.
+orvanetest::ModalAnswerer::Action typeAddresses(const QStringList& addresses,
+                                                EditorExit leaveWith = EditorExit::Ok)
 {
     // The addresses are captured by value because the action runs later, when the modal dialog is
     // open and the caller's temporary list is long gone.
-    return [addresses](QWidget* modal) {
+    return [addresses, leaveWith](QWidget* modal) {
         auto* list = modal->findChild<QListWidget*>(QStringLiteral("addressList"));
         auto* add = modal->findChild<QPushButton*>(QStringLiteral("addButton"));
         if (!list || !add)
             return false;
+        const int before = list->count();
         QList<QLineEdit*> closed; // editors closed but not yet deleted
         for (const QString& address : addresses) {
             QTest::mouseClick(add, Qt::LeftButton);
@@ -123,6 +129,14 @@
             QTest::keyClicks(editor, address);
             QTest::keyClick(editor, Qt::Key_Return);
         }
+        if (leaveWith == EditorExit::Escape) {
+            // Makes sure that there is something to discard. The entries are counted and their
+            // texts not compared, since the list may take the last text only on its next turn.
+            if (list->count() <= before)
+                return false;
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return true;
+        }
         auto* box = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
         return true;
@@ -169,9 +183,13 @@
     void addressEditorStoresEachAddressOnce_data();
     void addressEditorStoresEachAddressOnce();
     void addressEditorCancelledKeepsTheList();
+    void addressEditorCancelledDropsTypedAddresses_data();
+    void addressEditorCancelledDropsTypedAddresses();
+    void cancelledAddressEditKeepsTheRows();
     void emptyAddressListOpensTheEditorFirst();
     void acceptWritesTheRowsAsProfiles_data();
     void acceptWritesTheRowsAsProfiles();
+    void rejectLeavesTheSession_data();
     void rejectLeavesTheSession();
     void profileWithoutAccountShowsItsHost();
     void cameraAddressMissingFromTheListIsKept_data();
@@ -424,6 +442,60 @@
     QCOMPARE(storedAddresses(), QStringList({ "110", "112" }));
 }
 
+void TestVoipProfileDialog::addressEditorCancelledDropsTypedAddresses_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("new addresses") << QStringList{ "110", "112" } << QStringList{ "999", "sip:desk@example.org" };
+    QTest::newRow("first address") << QStringList() << QStringList{ "999" };
+    QTest::newRow("address already saved") << QStringList{ "110", "112" } << QStringList{ "110" };
+}
+
+void TestVoipProfileDialog::addressEditorCancelledDropsTypedAddresses()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, typed);
+    storeAddresses(saved);
+    // Read back before the editor opens, so the comparison does not depend on how the settings
+    // represent an empty list.
+    const QStringList before = storedAddresses();
+    TqNumberEditDialog editor;
+    m_answerer->answer(typeAddresses(typed, EditorExit::Escape), "Edit VoIP Addresses");
+    QCOMPARE(editor.exec(), int(QDialog::Rejected));
+    QCOMPARE(storedAddresses(), before);
+}
+
+// The address editor opened from the profile dialog: cancelled, it leaves the rows as they were;
+// accepted afterwards, it still brings the new address into them.
+void TestVoipProfileDialog::cancelledAddressEditKeepsTheRows()
+{
+    storeAddresses({ "110", "112" });
+    TqVoipProfileDialog dialog(m_session);
+    dialog.addWidget();
+    const int rowCount = dialog.rows().size();
+    TqVoipProfileWidget* row = dialog.rows().last();
+    combo(row, "addressComboBox")->setCurrentIndex(1);
+    combo(row, "accountComboBox")->setCurrentIndex(0);
+    auto* editNumbers = dialog.findChild<QPushButton*>(QStringLiteral("editNumbersButton"));
+
+    m_answerer->answer(typeAddresses({ "999" }, EditorExit::Escape), "Edit VoIP Addresses");
+    QTest::mouseClick(editNumbers, Qt::LeftButton);
+    QCOMPARE(m_answerer->answered(), QStringList({ "Edit VoIP Addresses" }));
+    QCOMPARE(storedAddresses(), QStringList({ "110", "112" }));
+    QCOMPARE(dialog.rows().size(), rowCount);
+    QCOMPARE(comboEntries(combo(row, "addressComboBox")), QStringList({ "110", "112" }));
+    QCOMPARE(row->address(), QStringLiteral("112"));
+    QCOMPARE(row->account(), QStringLiteral("sidedoor@sip.example.com"));
+
+    m_answerer->answer(typeAddresses({ "999" }), "Edit VoIP Addresses");
+    QTest::mouseClick(editNumbers, Qt::LeftButton);
+    // Sorted because the place of the new address does not matter here.
+    QStringList entries = comboEntries(combo(row, "addressComboBox"));
+    entries.sort();
+    QCOMPARE(entries, QStringList({ "110", "112", "999" }));
+    QCOMPARE(row->address(), QStringLiteral("112"));
+}
+
 void TestVoipProfileDialog::emptyAddressListOpensTheEditorFirst()
 {
     storeAddresses({});
@@ -488,17 +560,50 @@
     QCOMPARE(cameraProfilesText(), before);
 }
 
+void TestVoipProfileDialog::rejectLeavesTheSession_data()
+{
+    QTest::addColumn<bool>("deleteRows");
+    QTest::addColumn<bool>("addRow");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("rows deleted") << true << false << false;
+    QTest::newRow("row added") << false << true << false;
+    QTest::newRow("rows replaced") << true << true << false;
+    QTest::newRow("rows replaced, window closed") << true << true << true;
+}
+
 void TestVoipProfileDialog::rejectLeavesTheSession()
 {
+    QFETCH(bool, deleteRows);
+    QFETCH(bool, addRow);
+    QFETCH(bool, closeWindow);
     // Taken before the dialog exists, so the comparison at the end also covers anything its
     // constructor might do to the session.
     const QList<SVoipProfileEntry> before = tq::SessionConfigurator::getVoipProfiles(m_session, false);
     TqVoipProfileDialog dialog(m_session);
-    for (TqVoipProfileWidget* row : dialog.rows())
-        dialog.deleteWidget(row);
-    // By now the rows have been deleted in the dialog. If closing with Escape wrote them, the
-    // session would lose its profiles.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (deleteRows) {
+        for (TqVoipProfileWidget* row : dialog.rows())
+            dialog.deleteWidget(row);
+    }
+    if (addRow) {
+        // A complete default row, which OK would write and return as the result. The empty result
+        // expected below is then due to the rejection and not to a missing row.
+        dialog.addWidget();
+        TqVoipProfileWidget* added = dialog.rows().last();
+        combo(added, "addressComboBox")->setCurrentIndex(0);
+        combo(added, "accountComboBox")->setCurrentIndex(0);
+        QCOMPARE(added->address(), QStringLiteral("110"));
+        QVERIFY(added->isDefault());
+    }
+    // By now the rows have been changed in the dialog. If leaving it without OK wrote them, the
+    // session's profiles would change too.
+    if (closeWindow) {
+        // A close event rejects a QDialog only while it is visible.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.close();
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(tq::SessionConfigurator::getVoipProfiles(m_session, false), before);
     QCOMPARE(dialog.resultStation().address, QString());
